The test of two programs writing the print servers' silence at once checks only whether a server is kept. It does not look at the moment its silence began, and it has no case where servers were silent beforehand. A start lost there would pass unnoticed and delay letting a dead server's jobs go. Cover concurrent writing with old silences present, check the starts, and keep the present case.

TwoProgramsWritingAtOnceKeepEveryServer goes straight from its constants to the pipe and the programs, so it writes no silences of its own beforehand. At the end it reduces each SilentSince result to has_value() and counts missing and stale servers. The moment itself is thrown away. That moment matters to the program: a server silent for as long as LongSilence(), a week by default, has its jobs let go. If a concurrent write gave a long-silent server a fresh start, those jobs would be kept for longer than they should be, and this test would still pass.

I want a second starting state, with silences already in the file, but I do not want to replace the first one. Starting without a prepared file probably also exercises two programs creating it at the same time, and a test that always prepared the file would lose that. So the body becomes a static member of the fixture that takes silentBefore, and two tests call it. The existing test name stays and passes false. A member is the natural place because WriteFile belongs to the fixture too. A value-parameterised suite would also work, but it would change the name of the existing test for just two cases.

With silentBefore, servers whose n % 4 is 0 or 1 start with the moment old, for both programs. Combined with the odd servers being answered, this gives four outcomes. Take kv-0-0:631: it is marked silent again and must still carry old. kv-0-1:631 has an old silence and then answers, so it must be gone. kv-0-2:631 becomes silent during the run, so its start must lie between asked and finished. kv-0-3:631 becomes silent and then answers, so it must be gone as well. If kv-0-0:631 came back with a moment from the run, the present check would see has_value() as true and leave missing at 0. The new check finds a start later than old and raises wrongStart to 1. One more server, which neither program asks, must also keep old, because a program that rewrites the file could drop or restamp an entry it has no business with.

The time bounds need some care. asked is taken before the programs are forked and finished after both have been waited for, so a start stamped during the run falls within the two even if a second boundary is crossed. Both bounds are inclusive, since time_t counts whole seconds. Only even servers that have a value are checked for their start, so a lost server counts as missing and not as a wrong start too.

The start check applies in both tests. With silentBefore false, longSilent is false for every n, and each remaining silence must have begun during the run. The missing and stale counts keep their conditions and expected zeros. The comment that says the file keeps the silence of no other server has to be narrowed to the programs' own servers, because the unasked one now stays as well.

@@ -61,6 +61,8 @@
         text << std::ifstream(printing::ServerSilencePath()).rdbuf();
         return text.str();
     }
+
+    static void TwoProgramsWriteAtOnce(bool silentBefore);
 
 private:
     fs::path dir_;
@@ -140,12 +142,26 @@
 
 // Two programs of the user, each marking 200 servers of its own silent and
 // then hearing from every other one of them, at the same moment: the file
-// keeps the silence of every server that did not answer, and of no other.
-TEST_F(ServerSilence, TwoProgramsWritingAtOnceKeepEveryServer)
+// keeps the silence of every server that did not answer, and of no other of
+// theirs. With `silentBefore`, the first two of every four servers, and one
+// that neither program asks, are silent for a week and a day already: what
+// is left of these silences keeps its start.
+void ServerSilence::TwoProgramsWriteAtOnce(bool silentBefore)
 {
     constexpr int kPrograms = 2;
     constexpr int kServers = 200;
     const auto name = [](int program, int n) { return "kv-" + std::to_string(program) + "-" + std::to_string(n) + ":631"; };
+    const std::string unasked = "other.example.test:631";
+    const std::time_t asked = std::time(nullptr);
+    const std::time_t old = asked - kWeekAndADay;
+    const auto longSilent = [silentBefore](int n) { return silentBefore && n % 4 < 2; };
+    if (silentBefore) {
+        std::map<std::string, std::time_t> before{{unasked, old}};
+        for (int p = 0; p < kPrograms; ++p)
+            for (int n = 0; n < kServers; ++n)
+                if (longSilent(n)) before[name(p, n)] = old;
+        WriteFile(before);
+    }
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> programs;
@@ -173,14 +189,25 @@
     }
     int missing = 0;
     int stale = 0;
+    int wrongStart = 0;
+    const std::time_t finished = std::time(nullptr);
     for (int p = 0; p < kPrograms; ++p)
         for (int n = 0; n < kServers; ++n) {
-            const bool silent = printing::SilentSince(name(p, n)).has_value();
-            if (n % 2 == 0 && !silent) ++missing;
-            if (n % 2 == 1 && silent) ++stale;
+            const std::optional<std::time_t> since = printing::SilentSince(name(p, n));
+            const std::time_t earliest = longSilent(n) ? old : asked;
+            const std::time_t latest = longSilent(n) ? old : finished;
+            if (n % 2 == 0 && !since) ++missing;
+            if (n % 2 == 1 && since) ++stale;
+            if (n % 2 == 0 && since && (*since < earliest || *since > latest)) ++wrongStart;
         }
     EXPECT_EQ(missing, 0) << "silent servers lost of " << kPrograms * kServers / 2;
     EXPECT_EQ(stale, 0) << "answers lost of " << kPrograms * kServers / 2;
+    EXPECT_EQ(wrongStart, 0) << "silences with another start of " << kPrograms * kServers / 2;
+    if (silentBefore) EXPECT_EQ(printing::SilentSince(unasked), std::optional<std::time_t>(old));
 }
 
+TEST_F(ServerSilence, TwoProgramsWritingAtOnceKeepEveryServer) { TwoProgramsWriteAtOnce(false); }
+
+TEST_F(ServerSilence, TwoProgramsWritingAtOnceKeepTheStartOfOldSilences) { TwoProgramsWriteAtOnce(true); }
+
 }  // namespace
